LOW_LEVEE_CREST_ELEVATIONS.OUT gives one own-ground row per levee element, taken from the first low side in direction order and without naming the direction. A second, lower crest on the same element can go unnoticed, and a long listing shows neither how widespread the low crests are nor where the worst one is. When low crests are listed, close the file with a short summary. For own ground and neighbor ground, where low sides exist, give the number of levee elements and sides, and the side with the smallest difference. Existing rows and the input status stay unchanged.

The own-ground check in side_checks fires when limit > own and own_listed is still false. It then sets own_listed and writes one row holding the element, the crest, the ground and the difference. Once the flag is set, any further low side of that element is skipped for this comparison. The comment above the condition admits the consequence: the row shows the first low side in direction order, not the lowest one. The values passed to low_own_row() do not include d either, so a reader cannot tell which side the row describes.

Take a levee element with ground 100, a limit of 1.5, a crest of 101.2 in direction 1 and a crest of 100.4 in direction 3. Direction 1 comes first, gives a difference of 1.2 and is written. Direction 3 gives 0.4, which is also below the limit, but own_listed is already true and nothing is written for it. If both neighbours lie at 98, the neighbour comparisons give 3.2 and 2.4, so they list nothing. The crest of 100.4, which is the one to worry about, appears nowhere in the file.

The neighbour comparison behaves differently, because it writes a row for each low side and passes d with it. Nothing is lost there, but one element can fill several rows. On a large project the reader has to count rows and scan the difference column by eye to find the worst place. Both comparisons therefore lack the same thing, namely a total and the location of the smallest difference.

One obvious answer is to drop the once-per-element rule and write an own-ground row for every low side. I decide against it because it changes the existing table: the listing grows, and anything that expects one such row per element gets different content. Another answer is to delay the row until all sides of the element have been seen and then write the lowest one. That would change the values in the existing rows and their order relative to the neighbour rows. A summary after the rows supplies the missing information and leaves the rows as they are.

I keep the running figures in a small struct, LowCrests, with one instance for the element's own ground and one for the neighbour's ground. It holds the number of elements, the number of sides, and the cell, direction, crest, ground and difference of the worst side. Both comparisons feed it through the same add function, so they cannot drift apart in how they count or in how they pick the minimum. Storing every low side and sorting afterwards would give the same result, but it would need memory for data that is only used once.

The own-ground condition has to be split for this. The outer test becomes limit > own, and every side that passes it is added to low_own_. The test of own_listed moves inside and guards only the row. The row is written under the same combined condition as before and with the same four values. In the neighbour comparison a single call at the top of the existing branch is enough, because that branch already runs for each low side.

With the example above, low_own_ first receives direction 1 with 1.2 and then direction 3 with 0.4. The summary row for OWN then shows 1 levee element, 2 levee sides, direction 3, a crest of 100.40, a ground of 100.00 and a difference of 0.40. The row in the main table still shows 101.20 and 1.20. Since neither neighbour comparison finds a low crest, there is no NEIGHBOR row.

A crest below the ground is listed as well, so the difference can be negative. The comparison over >= margin treats it as an ordinary signed number, so a difference of -0.5 replaces one of 0.4, which is right because the lower crest is the worse one. The first side is always taken, because the early return requires sides > 1. Without that condition the initial margin of 0 would hide every positive difference. For equal differences the earlier side stays, which makes the result independent of anything but the order of the sides.

Elements are counted by comparing the cell with the last one added. This is valid as long as all sides of one cell are added before the next cell starts, which is how I expect the grid loop in run to call side_checks. Each instance keeps its own last_cell, so an element that is low over both grounds counts once in each row. The own_listed flag could have served for the own-ground count, but it has no counterpart for the neighbour comparison, and one rule for both is easier to follow.

The summary is written in run after the side checks are complete and before ground_above_crest(), since the totals are final only then. It must not sit behind the warned_ logic. The comment that follows says low crests are only listed and by themselves leave the input status as it is, and the member comment says that a check which should affect the run has to set warned_. The summary reports existing findings, so it leaves that flag alone.

A project without low crests should not get an empty listing because of the summary. low_summary therefore returns at once while low_open_ is false. That flag is probably set by the first call of low_listing(), which both comparisons make when they find something to list, but the summary itself must never be the first caller. The present lines also test the pointer from low_listing() before they write, so the file can be absent even after an attempt to open it. The new method makes the same test.

For the layout I use one header and one row format, with the kind of ground as a text value. The records layer accepts a std::string_view as a value and right-aligns shorter text under A8, so OWN and NEIGHBOR line up at the same column. Two row layouts differing only in a literal would have to be kept in step by hand. The header repeats the limit and says "less than", which matches the strict comparison limit > own. The code now names std::string_view directly, so it includes that header itself.

A kind of ground with no low sides gets no row. Writing it with zeros would put a crest of 0.00 and a direction of 0 next to real elevations, which invites misreading. For the neighbour row, the element shown is the levee element and the ground is the neighbour's. The direction is enough to find the neighbour, and the detailed row above names it anyway.

A test should use the two-crest element from the example and check that the own-ground row still shows 101.20 while the OWN summary row shows 2 sides, direction 3 and 0.40. A second case needs a side that is low only over the neighbour's ground, so that only a NEIGHBOR row appears. Further cases are a negative difference winning over a positive one, two equal differences keeping the earlier side, and a project without low crests creating no file. It should also confirm that low crests alone leave the input status unchanged. Any existing test that compares the whole listing to its last line would need checking, because the file now ends with the summary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/directions.h"
 #include "common/record_values.h"
@@ -71,7 +72,48 @@
     static const Layout l("( 5X I9 10X I9 8X F10.2 5X F10.2 10X F10.2 12X F10.2 )");
     return l;
 }
+const Layout& low_summary_header() {
+    static const Layout l(
+        R"L(( / 2X "SUMMARY OF THE LEVEE CRESTS LESS THAN" 1X F4.1 1X "(FT OR M) ABOVE THE GROUND, WITH THE SIDE OF THE SMALLEST DIFFERENCE:" / / 4X "GROUND" 2X "LEVEE ELEMENTS" 2X "LEVEE SIDES" 2X "LEVEE ELEMENT" 2X "DIRECTION" 2X "LEVEE CREST ELEVATION" 2X "GROUND ELEVATION" 2X "ELEVATION DIFFERENCE" / ))L");
+    return l;
+}
+// The first value is text: the kind of ground the crests were compared with.
+const Layout& low_summary_row() {
+    static const Layout l("( 2X A8 7X I9 4X I9 6X I9 6X I5 11X F12.2 6X F12.2 10X F12.2 )");
+    return l;
+}
 const Layout& end_of_checks() { static const Layout l("( / )"); return l; }
+
+// The low crests over one kind of ground: how many there are, and the side with the smallest
+// difference. All sides of a cell are added before those of the next one, so a cell other than
+// the last one added is a new levee element.
+struct LowCrests {
+    int elements = 0;
+    int sides = 0;
+    int last_cell = 0;
+    // The side with the smallest difference; valid once sides is above 0.
+    int cell = 0;
+    int direction = 0;
+    float crest = 0.0f;
+    double ground = 0.0;
+    float margin = 0.0f;
+
+    // A crest below the ground has a negative difference and so goes before any crest above it.
+    // Of equal differences the one added first stays.
+    void add(int g, int d, float c, double z, float over) {
+        if (g != last_cell) {
+            last_cell = g;
+            ++elements;
+        }
+        ++sides;
+        if (sides > 1 && over >= margin) return;
+        cell = g;
+        direction = d;
+        crest = c;
+        ground = z;
+        margin = over;
+    }
+};
 
 // Holds the state of one checking pass: whether a warning was given, and which headers are already
 // written. The checks also change the model, since they clear facing levees, raise failure
@@ -97,6 +139,8 @@
                 if (lv_.LEVEE_SIDE(l, d) == 1) side_checks(g, l, d, own_listed);
             }
         }
+        // The counts of low crests are complete only now, after the sides of the last cell.
+        low_summary();
         ground_above_crest();
         if (lv_.LEVEE_FAILURE_SWITCH == 1) failure_ground_differences();
         // Facing levees, raised failure elevations and grounds at or above a crest set warned_.
@@ -131,6 +175,24 @@
         return m_.files.file(LOW_CREST_UNIT);
     }
 
+    // Ends the listing with the totals and the worst side for each kind of ground. Without a low
+    // crest it returns before low_listing is called, so that it does not create the file.
+    void low_summary() {
+        if (!low_open_) return;
+        auto* f = low_listing();
+        if (f == nullptr) return;
+        f->write(low_summary_header(), {Value(m_.control.LEVEE_LOW_CREST_LIMIT)});
+        write_low_summary_row(*f, "OWN", low_own_);
+        write_low_summary_row(*f, "NEIGHBOR", low_across_);
+    }
+
+    // A kind of ground without low crests has no worst side to show and gets no row.
+    static void write_low_summary_row(records::RecordFile& f, std::string_view kind, const LowCrests& low) {
+        if (low.sides == 0) return;
+        f.write(low_summary_row(), {Value(kind), I(low.elements), I(low.sides), I(low.cell), I(low.direction),
+                                    Value(low.crest), Value(low.ground), Value(low.margin)});
+    }
+
     // The crest over a ground, in double precision rounded to a real.
     static float difference(float crest, double ground) {
         return static_cast<float>(static_cast<double>(crest) - ground);
@@ -144,10 +206,14 @@
         // 1. Low crest over the levee element's own ground, once per element.
         const float own = difference(c, ground);
         // A limit of 1.5 lists a crest of 101.2 over a ground of 100, and a crest below the ground
-        // is listed too. The row shows the first low side in direction order, not the lowest one.
-        if (limit > own && !own_listed) {
-            own_listed = true;
-            if (auto* f = low_listing()) f->write(low_own_row(), {I(g), Value(c), Value(ground), Value(own)});
+        // is listed too. The row shows the first low side in direction order, not the lowest one;
+        // the summary counts every low side and names the lowest of the whole grid.
+        if (limit > own) {
+            low_own_.add(g, d, c, ground, own);
+            if (!own_listed) {
+                own_listed = true;
+                if (auto* f = low_listing()) f->write(low_own_row(), {I(g), Value(c), Value(ground), Value(own)});
+            }
         }
         if (n != 0) {
             // 2. Low crest over the neighbour's ground.
@@ -155,6 +221,7 @@
             // Unlike the element's own ground, this is listed for each low side, so one element
             // can fill several rows.
             if (limit > across) {
+                low_across_.add(g, d, c, m_.grid.CELL_ELEV(n), across);
                 if (auto* f = low_listing()) {
                     f->write(low_neighbour_row(), {I(g), I(n), I(d), Value(c), Value(m_.grid.CELL_ELEV(n)), Value(across)});
                 }
@@ -280,6 +347,9 @@
     // has to set it.
     bool warned_ = false;
     bool low_open_ = false;
+    // Low crests over the levee element's own ground and over the neighbour's, for the summary.
+    LowCrests low_own_;
+    LowCrests low_across_;
     bool reset_header_ = false;
     bool ground_header_ = false;
     bool difference_header_ = false;
